textHeight and fontWithName ignore the line breaks that are already in the text. A comment typed as three short lines is measured as a single line, so the height reserved for it is too small, and a font fitted to a box can be far too large for text that holds several lines. Text should be measured with its own line breaks kept, whether they are written as LF, CR LF or CR, with a CR LF pair counting as one break. Text without any line breaks must measure and fit exactly as it does today.

textHeight hands the text straight to a QTextLayout and adds up the lines that createLine returns. The wrap mode, WrapAtWordBoundaryOrAnywhere, decides where a line that is too wide gets broken, but nothing in the function deals with breaks that the text already contains. QTextLayout forces a new line only at QChar::LineSeparator. An LF or a CR is just another character inside the paragraph, at most a place where wrapping may happen, so the layout runs on through it.

The gap matters because the strings that reach this code are plausibly multi-line. The annotation comment controller passes a user's comment to textHeight and adds 25 to get a height for it. Comments are the kind of text in which people press Enter. Text fitted to a box by fontWithName has the same exposure, because each trial size there is judged by textHeight.

Take the text "A\nB\nC" at a width of 200, with a font whose lines are 12 high and have no leading. Today the three letters share one line, so textHeight returns 12 and the comment controller arrives at 37. With the breaks respected there are three lines, the height is 36 and the controller gets 61, which leaves room for what the user typed.

The fitting search goes wrong in the other direction. Assume a line height of 1.2 times the size, bounds of 6 and 20, and a box 200 wide and 30 high. Today the trials are 13, 17, 19 and 20. Each measures one line, the largest is 24 high, and the answer is 20. Three real lines at size 20 would need 72. With breaks counted, 13 needs 46.8 and 9 needs 32.4, so both fail, while 7 needs 25.2 and 8 needs 28.8, so both fit. The search then returns 8.

The smallest remedy is to translate the breaks into the character QTextLayout already understands. A helper, withLineSeparators, turns CR LF into LF, then any remaining CR into LF, and finally every LF into QChar::LineSeparator. The order matters: if CR and LF were each replaced on their own, a CR LF pair would become two separators and leave an empty line between every two lines of such text.

I considered splitting the text and building one QTextLayout per piece. That would also give the right number of lines, but it needs an outer loop that carries the height across layouts, plus separate care for empty pieces. Substituting the separator keeps the existing loop as it is, with the same wrap option and the same addition of leading for every line. Leaving the conversion to callers would be worse, since each of them would have to know about a quirk of QTextLayout.

fontWithName measures the same string once per pass, so converting it inside every measurement would repeat identical work. I therefore move the layout loop into an internal function, layoutHeight, which expects text that is already converted. textHeight becomes a conversion followed by that call, and fontWithName converts once before its loop and passes the result to each trial. Both still go through the same measuring code, so a size chosen by the search agrees with what textHeight later reports for it.

Text with no CR or LF has to come out exactly as before. In that case none of the three replacements finds anything, the string keeps its contents, and the loop that measures it is the present one. That covers the empty string too. The bounds, the midpoint and the comparison with box.height() are also untouched, so the search takes the same steps for such text.

Two consecutive breaks should produce an empty line that takes up height, which is what someone who leaves a blank line expects. A break at the very end should likewise add one empty last line, because as far as I know createLine offers another line after a trailing LineSeparator. I think that is the right reading for editable text, where the cursor would sit on that line, but it does mean that a comment ending in a newline becomes one line taller. A QChar::LineSeparator that is already in the text is left alone and keeps breaking as it does now.

The signatures stay the same, so callers need no change to compile. Callers that pass multi-line text will see larger heights from textHeight and possibly smaller sizes from fontWithName, and that is the purpose. Whether the code that paints such text also honours each kind of break still has to be checked. If some painter draws a lone CR as a space, for example, the measurement would reserve more room than the drawing uses, which is a milder fault than clipping. The comment at the top of the source should also say that breaks are kept, since it describes how text is measured.

A test should check that "A\nB\nC" at a generous width measures three times the height of "A" in the same font, within a small tolerance, and that the CR LF and CR spellings give the same height as the LF one. Another should check that a text with a blank line is taller than the same text without it. For fitting, a box that is wide but only a few lines high should yield a smaller size for the multi-line text than for the same words separated by spaces, and the chosen size should fit while the next whole size does not. The existing checks on the minimum, the maximum and equal bounds should keep passing, because more lines only make a trial taller.

@@ -2,7 +2,8 @@
  * Makes fonts from sizes in logical pixels and measures text with them to reach a line height or
  * fit a box. fontWithSize and fontSize convert to and from QFont's point sizes through the same
  * screen density, so the two must change together. The fitting functions build trial fonts,
- * measure them and scale or search from the result.
+ * measure them and scale or search from the result. Text is measured with its own line breaks
+ * kept, whether LF, CR LF or CR marks them.
  */
 #include "foundation/QYLFontLineHeight.h"
 #include <QFontDatabase>
@@ -21,6 +22,43 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         if (QScreen *s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchY();
     return 96.0;
+}
+
+// QTextLayout forces a new line only at QChar::LineSeparator and runs on through the line ends
+// of plain text, so each of those is turned into one separator.
+QString withLineSeparators(const QString &text)
+{
+    QString result = text;
+    // CR LF goes first: replaced one by one, its two characters would make two breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// The height of `text` wrapped at `width`. The text must have been through withLineSeparators;
+// a caller that measures one text many times converts it only once.
+double layoutHeight(const QFont &font, const QString &text, double width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    double height = 0;
+    const double leading = QFontMetricsF(font).leading();
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        // A line's height leaves out the leading by default, so it is added for each line, the
+        // last included; negative leading is ignored.
+        height += line.height() + qMax(0.0, leading);
+    }
+    layout.endLayout();
+    return height;
 }
 }
 
@@ -46,25 +84,7 @@
 
 double textHeight(const QFont &font, const QString &text, double width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    double height = 0;
-    const double leading = QFontMetricsF(font).leading();
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        // A line's height leaves out the leading by default, so it is added for each line, the
-        // last included; negative leading is ignored.
-        height += line.height() + qMax(0.0, leading);
-    }
-    layout.endLayout();
-    return height;
+    return layoutHeight(font, withLineSeparators(text), width);
 }
 
 QFont fontName(const QString &name, float h)
@@ -93,13 +113,15 @@
     double lo = std::trunc(minSize);
     double hi = std::trunc(maxSize);
     const int passes = int(maxSize - minSize);
+    // The same text is measured in every pass, so its line breaks are converted once, here.
+    const QString separated = withLineSeparators(text);
     for (int pass = 0; pass < passes; ++pass) {
         // Rounding up keeps mid above lo while the two differ, so every pass shrinks the range;
         // rounding down would stick at lo = 10, hi = 11. From 10 to 13 with 12 the largest that
         // fits, mid is 12, then 13, and 12 is returned.
         const double mid = std::ceil(double(float(lo + hi)) / 2.0);
         answer = fontWithSize(name, mid);
-        if (textHeight(answer, text, box.width()) > box.height()) hi = mid - 1;
+        if (layoutHeight(answer, separated, box.width()) > box.height()) hi = mid - 1;
         else lo = mid;
         if (lo == hi) return fontWithSize(name, lo);
     }
